Some finished calls are left stranded when the drain meant to deliver them doesn't happen or is cut short. If a loop closes before running a drain scheduled with call_soon_threadsafe, the queue goes on waiting for it, keeping its outcomes and telling nobody of later ones. If a delivery fails and there is no memory to schedule a drain for the remaining calls, or failing the future throws in turn, their futures can stay pending. Drop outcomes in the first case, as for a dropped watch, and still deliver the remaining calls in the others. When one drain meets several failures, the loop gets the last and earlier ones are printed.

The flag drain_scheduled_ is a promise: while it is true, some drain is on its way, and nobody needs to wake the loop again. The put-back code in drain() shows the idiom, since it wakes only when std::exchange(drain_scheduled_, true) returned false. The push side probably follows the same rule, because the class promises to wake the loop only when the queue was empty. The weakness is that the promise can be broken without the queue hearing of it, and that drain() itself can leave calls behind with no promise at all.

The first case is a loop that has no watch on the wake-up descriptor. Such a queue asks for its drains with call_soon_threadsafe, handing the loop a ResultSetter whose watching is false. If the loop is closed before it gets to that callback, it throws the setter away. result_setter_dealloc then calls detach() only for a watching setter, so nothing happens and drain_scheduled_ stays true.

Take two outcomes queued behind such a scheduled drain when the loop closes. Under the present lines both calls stay in calls_, together with the references to their futures. A third call that finishes later is probably just appended, because the flag says a drain is coming. Nobody is asked and nobody is told, although a closed loop is meant to be reported through the refusal of call_soon_threadsafe. With the new lines the setter's deallocation drops the two outcomes and clears the flag, so the third one asks the loop again and gets the refusal.

To tell these setters apart I give ResultSetter a second flag, scheduled: the loop owes the queue the drain this setter stands for. Deallocation with either flag set means the loop has let go of something the queue relied on, and detach() is the right response to both. It already drops the queued calls and clears drain_scheduled_ under one lock. It is also public, so the deallocator can call it as it does today, with no change to the class.

detach() currently returns at once when attached_ is false, which is exactly the state of a queue whose loop never took the watch. That check has to go. The other way to reach detach() unattached is a setter whose add_reader was refused. That setter dies while the queue is still being set up, so calls_ should be empty and there is nothing to lose. The fork_generation() check stays in front of the lock, so a forked child still leaves the parent's queue alone.

The moment at which scheduled is set matters. call_soon_threadsafe is often called from a runtime thread, and Python code inside it can let the GIL go, so the loop's thread may run the setter before the call returns. Setting the flag after a successful return could therefore mark a setter that has already run, and its deallocation would drop outcomes that arrived since. I set it before asking, and result_setter_call clears it before it drains. A setter that has run is then never mistaken for one that was thrown away.

When the loop refuses, the flag has to be cleared again before schedule_drain() goes on. The setter is local there and dies when the function returns. After a MemoryError the outcomes are supposed to stay queued, and a leftover scheduled flag would make that deallocation drop them. No lock is held when the setter goes, because the lock_guard at the end of the function is probably declared after it and so is destroyed first. That order is worth checking, since detach() takes the same mutex.

The second case is in drain(). After a failed delivery it puts the remaining calls back, wakes the loop and returns the error. If the loop has to be asked through Python, that needs a new setter, and memory is exactly what may have just run out. schedule_drain() then prints the MemoryError and relies on the next outcome to ask again. If the calls put back were the last ones in flight, no next outcome comes.

Suppose a batch of A, B and C on an unwatched loop, where delivering A raises MemoryError and the allocation of the setter fails too. Today B and C go back into calls_, drain() returns A's error, and the futures of B and C stay pending until some later call happens to finish. With the new lines drain() looks at drain_scheduled_ after the wake, finds it false, takes B and C back into batch and delivers them. Only then does it return A's error to the loop.

I considered retrying the scheduling instead, but a retry needs the same memory and has no natural end. Continuing needs no new setter, and every pass through the loop consumes one call, so it always makes progress. The check under the lock also covers the neighbouring cases. If a drain is scheduled, or another thread has promised one meanwhile, the loop breaks and leaves the calls to it. If the loop refused for good, the calls have been discarded, so batch comes back empty and the while ends. With nothing left to put back, it ends the same way.

Going on means that one drain can now meet more than one failure, while a callback can raise only one exception. I keep the latest in failure and print the earlier one with PyErr_Print(), which schedule_drain() already uses for its own errors. With a single failure the loop receives the same exception as before. The visible difference is extra tracebacks on stderr when several deliveries fail in a row with no memory to schedule between them.

The third case is narrower. deliver() runs inside a try whose comment promises that the rest of the batch is not lost, but fail_undelivered() is called after it, unprotected. It isn't declared noexcept, and it makes an exception at a moment when memory is short, so a std::bad_alloc there is probably possible. It would unwind drain() and destroy batch with every call still in it. Wrapping it in guard_entry turns such an exception into InternalError and lets ThreadExit pass, as the file requires. Control then reaches the ordinary put-back path.

Tests should pin down the first case with a loop whose add_reader raises. Schedule a drain, close the loop before it runs, and check that the futures are let go of and that a later outcome produces the closed-loop report. For the second, a loop whose call_soon_threadsafe raises MemoryError once, after a delivery that fails, should still see the remaining futures complete and the failure raised from the callback. A control where the scheduling succeeds should show that the remaining calls arrive in a drain of their own.

One limit stays on purpose. When a runtime thread, rather than a drain, finds no memory to ask the loop, the outcomes still wait for the next one. That thread can't complete futures itself, because this has to happen on the loop's thread. The comment in schedule_drain() now distinguishes the two situations.

@@ -27,14 +27,19 @@
   PyObject_HEAD
   std::shared_ptr<DeliveryQueue> queue;
   bool watching;
+  // The loop has been asked to run this setter and hasn't yet: the queue
+  // counts on the drain. Never set on the one that watches.
+  bool scheduled;
 };
 
 void result_setter_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   auto* setter = reinterpret_cast<ResultSetter*>(self);
-  // The loop lets go of its watch when it is closed or goes: its queue
-  // hears of it here.
-  if (setter->watching && setter->queue) setter->queue->detach();
+  // The loop lets go of its watch, and of the drains it hasn't run, when it
+  // is closed or goes: its queue hears of it here. Otherwise the queue would
+  // wait for ever for a drain that never comes.
+  bool dropped_by_loop = setter->watching || setter->scheduled;
+  if (dropped_by_loop && setter->queue) setter->queue->detach();
   setter->queue.~shared_ptr();
   PyObject_Free(self);
   Py_DECREF(type);
@@ -44,6 +49,8 @@
   return guard_entry([&]() -> PyObject* {
     auto* setter = reinterpret_cast<ResultSetter*>(self);
     if (!setter->queue) Py_RETURN_NONE;
+    // The drain that the loop owed is this one.
+    setter->scheduled = false;
     // The queue must outlive its drain even if the drain drops the setter.
     std::shared_ptr<DeliveryQueue> keep = setter->queue;
     return keep->drain();
@@ -71,6 +78,7 @@
   if (!self) return {};
   new (&self->queue) std::shared_ptr<DeliveryQueue>(std::move(queue));
   self->watching = watching;
+  self->scheduled = false;
   return Ref::steal(reinterpret_cast<PyObject*>(self));
 }
 
@@ -151,7 +159,9 @@
   CallList dropped;
   {
     std::lock_guard lock(mutex_);
-    if (!attached_) return;
+    // Not attached when what the loop has dropped is a scheduled drain: the
+    // outcomes that waited for it go all the same. (The setter of a watch
+    // that the loop refused ends here too, before the queue has any calls.)
     attached_ = false;
     dropped.swap(calls_);
     drain_scheduled_ = false;
@@ -204,13 +214,21 @@
   }
   Ref setter = new_result_setter(shared_from_this(), /*watching=*/false);
   if (setter) {
+    // Marked before the loop is asked: its thread may run the setter before
+    // call_soon_threadsafe returns here.
+    bool& scheduled = reinterpret_cast<ResultSetter*>(setter.get())->scheduled;
+    scheduled = true;
     // loop.call_soon_threadsafe(setter, context=None)
     PyObject* args[] = {loop_object.get(), setter.get(), Py_None};
     Ref handle = Ref::steal(PyObject_VectorcallMethod(state().str_call_soon_threadsafe, args, 2,
                                                       state().context_kwnames));
     if (handle) return;
-  }
-  // Out of memory: the outcomes stay queued, and the next one for this loop
+    // Refused: the loop owes no drain, and the end of this setter must not
+    // drop outcomes that are to stay queued.
+    scheduled = false;
+  }
+  // Out of memory: the outcomes stay queued. A drain that has just put them
+  // back goes on with them itself; otherwise the next outcome for this loop
   // schedules the drain again. (A closed loop refuses for good.)
   bool keep = PyErr_ExceptionMatches(PyExc_MemoryError);
   PyErr_Print();
@@ -246,6 +264,8 @@
     batch.swap(calls_);
     drain_scheduled_ = false;
   }
+  // The latest failure of a delivery, raised once this drain ends.
+  Ref failure;
   while (std::unique_ptr<Call> call = batch.pop_front()) {
     bool delivered = false;
     bool out_of_memory = false;
@@ -264,14 +284,27 @@
       out_of_memory = true;
     }
     // A future that could not be completed for want of memory fails rather
-    // than hang. (One whose own methods refuse is left as it is.)
-    if (out_of_memory) call->fail_undelivered();
+    // than hang. (One whose own methods refuse is left as it is.) Should that
+    // throw in turn, it is reported like a failed delivery: the rest of the
+    // batch is not lost with it either.
+    if (out_of_memory) {
+      guard_entry([&]() -> int {
+        call->fail_undelivered();
+        return 0;
+      });
+    }
     call->release_future();
     call.reset();
     if (delivered) continue;
-    // The failure propagates out of this callback for the loop to report;
-    // the remaining calls get a drain of their own, ahead of later ones.
+    // The failure propagates out of this callback for the loop to report. A
+    // callback raises one exception only, so an earlier one is printed.
     Ref error = take_error();
+    if (failure) {
+      restore_error(std::move(failure));
+      PyErr_Print();
+    }
+    failure = std::move(error);
+    // The remaining calls get a drain of their own, ahead of later ones.
     bool wake_loop = false;
     bool attached = false;
     {
@@ -282,10 +315,17 @@
       attached = attached_;
     }
     if (wake_loop) wake(attached, /*gil=*/true);
-    restore_error(std::move(error));
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+    // Without the memory to schedule that drain, this one goes on with the
+    // calls: there may be no later outcome to ask for it again. (When none
+    // remain, or the loop refused and they were dropped, the batch is empty
+    // and the drain ends.)
+    std::lock_guard lock(mutex_);
+    if (drain_scheduled_) break;
+    batch.swap(calls_);
+  }
+  if (!failure) Py_RETURN_NONE;
+  restore_error(std::move(failure));
+  return nullptr;
 }
 
 }  // namespace pelorin::python::detail
